The test for a second start stops as soon as the first copy's configuration dialog is on the screen. It does not check that the dialog works, or that the first copy is still usable afterwards. A copy that opened a dead dialog, or stopped answering its tray icon after closing it, would pass. Please cover the rest of that path under wine: OK saves the changed setting, the first copy keeps running and still changes the wallpaper on a click, another second start opens the dialog with the saved setting, and the tray menu still ends the process cleanly. The existing checks must stay.

The second-start test starts the program, waits for the tray icon, runs the same executable again, and expects exit code 0 from that second process. It then expects a window with the caption in ConfigCaption and expects that the first copy has not ended within one second. That is all it checks. The dialog is still open when the test finishes, so the test says nothing about what the dialog does or what happens to the first copy once it closes.

This matters because the request reaches the first copy by a different route than the tray menu does. The tray test opens the dialog with a right click and the key "c", which the program handles as a menu command. With a second start, another process asks for the dialog. How the request travels is probably some message between the two processes. A fault specific to that route, such as a dialog that saves nothing or a tray icon that stays blocked afterwards, passes today.

The tray test already holds the steps I need. It clicks "Use subfolders" and OK at fixed offsets from the dialog's corner, waits until the dialog is gone, and finds Subfolders=1 in the settings. It also clicks the icon and waits for a new wallpaper, and it leaves through the last item of the menu with exit code 0. The new case can therefore rest on behaviour that is already tested, and only the way the dialog is opened differs.

I could copy those steps into a second test, but the offsets are the fragile part. The check box is at X + 5 + 10 + 40 and Y + 43 + 262 + 10, and OK is at X + 5 + 72 and Y + 337 + 16. If the dialog's layout changes, two copies of these sums have to change together. I prefer to move each step into the fixture, where Press and WaitForMenu already are, and let both tests call it.

That gives four helpers. ClickInstallsAPicture clicks the icon and checks the new wallpaper, SwitchSubfoldersAndOk operates the dialog, ExitThroughTheMenu ends the program, and ConfigureByASecondStart runs the second process and returns the dialog if one appears. The last helper keeps the exit code check inside, so every second start is held to code 0. It leaves the check for the window to the caller, because the existing test only expects the dialog while the new one cannot go on without it.

Extending the existing test would also be possible, but I keep it short and add a separate one. If the dialog never appears, the short test fails on exactly that point. If the dialog appears but the copy is unusable afterwards, only the longer test fails. The two results together then tell which half of the path is broken.

The new test opens the dialog through a second start, switches the check box, presses OK and looks for Subfolders=1. It then gives the first copy one second in which it must not end. WaitFor returns an empty optional while the process runs and its exit code once it has ended, so ASSERT_FALSE on the result is the right check. It is fatal because clicking the icon of a process that has ended would only add a slow and misleading failure.

Next comes the left click on the icon. The helper reads the registry value before the click and waits for a different, non-empty one, so it does not matter what an earlier test left in the prefix. It accepts blue.bmp or red.bmp, as the tray test does today. I do not demand a particular one, because whether OK affects the position in the picture list is not something the existing checks establish.

Then a further second start opens the dialog again, and the same click on the check box must now clear it. This shows that the dialog starts from the saved setting. As an example, if the setting is 0, the first round writes Subfolders=1 and the second must write Subfolders=0. If the dialog always opened with an unticked box, the second round would write Subfolders=1 again and the check would fail. This assumes that the fixture's settings file starts with Subfolders=0, which I have to confirm. I also infer that the program writes a cleared box as 0, since it writes a ticked one as 1.

The coordinates do not change. For a dialog at X = 200 and Y = 100, the tray test clicks (255, 415) for the check box and (277, 453) for OK, and the helper computes the same two points. For a menu at (600, 40) that is 150 wide and 180 high, the exit click lands on (675, 210), which is 10 pixels above the bottom edge, both before and after the change.

For the second-start path the difference is plain. Suppose the first copy opens the dialog but ignores OK. Under the present lines the window is found, the process has not ended after one second, and the test passes. With the new test, WaitForWindowGone gives up after its default 10 seconds and the failure says "OK did not close it".

The pauses need care. The dialog is on the screen before it is ready for input, so the 700 ms wait moves into SwitchSubfoldersAndOk together with the clicks. The 500 ms wait before the exit right click moves into ExitThroughTheMenu, because both callers have just closed a dialog. Leaving either pause to the callers would make it easy to forget and the tests unreliable.

An ASSERT inside a helper returns only from that helper. Without further care, the tray test would go on after a click that changed no wallpaper, where today it stops. I wrap those calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test. This is slightly stricter than before, since a failed xdotool call inside Press now ends the test too once the helper returns. The exit helper is the last step in both tests and needs no wrapper.

No check is lost in the move. The tray test keeps its wallpaper, dialog, settings and exit code checks, and the second-start test keeps its three. The menu check before leaving gains the text "no menu after a right click", which it lacks today. What the new test should pin down is the whole round: saved once, still running, still answering the icon, saved back, and ended with code 0.

@@ -127,6 +127,19 @@
         ASSERT_TRUE(session_->Xdotool({"click", std::to_string(button)}));
     }
 
+    // A left click on the icon at (x, y) installs one of the two pictures (BMPs: under their
+    // own names).
+    void ClickInstallsAPicture(int x, int y) const
+    {
+        const std::string before = RegistryWallpaper();
+        Press(1, x, y);
+        std::string now;
+        ASSERT_TRUE(WaitForWallpaperOtherThan(before, now)) << "a click changed no wallpaper";
+        EXPECT_TRUE(now == WindowsSpelling(dir_ / "pics/blue.bmp") ||
+                    now == WindowsSpelling(dir_ / "pics/red.bmp"))
+            << now;
+    }
+
     // The program's popup menu: a top-level window of it on the screen, taller than a line,
     // narrower than a dialog. Wine titles it with the program's name.
     std::optional<TWindowSeen> WaitForMenu() const
@@ -141,6 +154,36 @@
         return menu;
     }
 
+    // Chooses the menu's last item, "Exit Scenaria", from the icon at (x, y); the process ends
+    // with code 0. The pause lets a dialog closed just before give up the input.
+    void ExitThroughTheMenu(int x, int y) const
+    {
+        std::this_thread::sleep_for(500ms);
+        Press(3, x, y);
+        const auto menu = WaitForMenu();
+        ASSERT_TRUE(menu) << "no menu after a right click";
+        Press(1, menu->X + menu->Width / 2, menu->Y + menu->Height - 10);
+        EXPECT_EQ(running_->WaitFor(20s), std::optional<int>(0));
+    }
+
+    // Runs a second copy, which must end with code 0, and waits for the configuration dialog
+    // that the first copy opens for it.
+    std::optional<TWindowSeen> ConfigureByASecondStart() const
+    {
+        const testing::TRunResult second = testing::RunProgram({"wine", Exe()}, WineEnv());
+        EXPECT_EQ(second.ExitCode, 0) << second.Err;
+        return session_->WaitForWindow(Class, ConfigCaption, 20000);
+    }
+
+    // Clicks "Use subfolders", then OK, in the configuration dialog, which closes.
+    void SwitchSubfoldersAndOk(const TWindowSeen& dialog) const
+    {
+        std::this_thread::sleep_for(700ms);
+        Press(1, dialog.X + 5 + 10 + 40, dialog.Y + 43 + 262 + 10);
+        Press(1, dialog.X + 5 + 72, dialog.Y + 337 + 16);
+        ASSERT_TRUE(session_->WaitForWindowGone(Class, ConfigCaption)) << "OK did not close it";
+    }
+
     // The icon's pixels as the screen shows them, until they look like the program's icon.
     bool LooksLikeTheIcon(const TWindowSeen& icon, std::string& seen) const
     {
@@ -170,13 +213,7 @@
     const int x = icon->X + icon->Width / 2, y = icon->Y + icon->Height / 2;
 
     // A left click installs the first picture (a BMP: under its own name).
-    const std::string before = RegistryWallpaper();
-    Press(1, x, y);
-    std::string first;
-    ASSERT_TRUE(WaitForWallpaperOtherThan(before, first)) << "a click changed no wallpaper";
-    EXPECT_TRUE(first == WindowsSpelling(dir_ / "pics/blue.bmp") ||
-                first == WindowsSpelling(dir_ / "pics/red.bmp"))
-        << first;
+    ASSERT_NO_FATAL_FAILURE(ClickInstallsAPicture(x, y));
 
     // The menu's "Configure Scenaria" (c) opens the dialog; "Use subfolders", then OK.
     Press(3, x, y);
@@ -186,32 +223,47 @@
     ASSERT_TRUE(session_->Xdotool({"key", "c"}));
     const auto dialog = session_->WaitForWindow(Class, ConfigCaption, 20000);
     ASSERT_TRUE(dialog) << "the configuration dialog did not open";
-    std::this_thread::sleep_for(700ms);
-    Press(1, dialog->X + 5 + 10 + 40, dialog->Y + 43 + 262 + 10);
-    Press(1, dialog->X + 5 + 72, dialog->Y + 337 + 16);
-    ASSERT_TRUE(session_->WaitForWindowGone(Class, ConfigCaption)) << "OK did not close it";
+    ASSERT_NO_FATAL_FAILURE(SwitchSubfoldersAndOk(*dialog));
     const std::string settings = Settings();
     EXPECT_NE(settings.find("Subfolders=1"), std::string::npos) << settings;
     EXPECT_NE(settings.find("LastIndex=0"), std::string::npos) << settings;
 
-    // "Exit Scenaria", the menu's last item, ends the process with code 0.
-    std::this_thread::sleep_for(500ms);
-    Press(3, x, y);
-    const auto menu = WaitForMenu();
-    ASSERT_TRUE(menu);
-    Press(1, menu->X + menu->Width / 2, menu->Y + menu->Height - 10);
-    EXPECT_EQ(running_->WaitFor(20s), std::optional<int>(0));
+    ExitThroughTheMenu(x, y);
 }
 
 TEST_F(WineProgram, ASecondStartAsksTheFirstCopyToConfigureAndEnds)
 {
     Start();
     ASSERT_TRUE(session_->WaitForTrayIcon(IconClass, 60000)) << "the first copy has no icon";
-    const testing::TRunResult second = testing::RunProgram({"wine", Exe()}, WineEnv());
-    EXPECT_EQ(second.ExitCode, 0) << second.Err;
-    const auto dialog = session_->WaitForWindow(Class, ConfigCaption, 20000);
-    EXPECT_TRUE(dialog) << "the first copy opened no configuration dialog";
+    EXPECT_TRUE(ConfigureByASecondStart()) << "the first copy opened no configuration dialog";
     EXPECT_FALSE(running_->WaitFor(1s)) << "the first copy ended";
+}
+
+// The dialog that a second start opens saves like the menu's own, and the first copy goes on
+// answering its icon and further starts once the dialog is closed.
+TEST_F(WineProgram, TheFirstCopyGoesOnAfterASecondStartConfiguredIt)
+{
+    Start();
+    const auto icon = session_->WaitForTrayIcon(IconClass, 60000);
+    ASSERT_TRUE(icon) << "the first copy has no icon";
+    const int x = icon->X + icon->Width / 2, y = icon->Y + icon->Height / 2;
+
+    const auto dialog = ConfigureByASecondStart();
+    ASSERT_TRUE(dialog) << "the first copy opened no configuration dialog";
+    ASSERT_NO_FATAL_FAILURE(SwitchSubfoldersAndOk(*dialog));
+    std::string settings = Settings();
+    EXPECT_NE(settings.find("Subfolders=1"), std::string::npos) << settings;
+    ASSERT_FALSE(running_->WaitFor(1s)) << "the first copy ended with its dialog";
+    ASSERT_NO_FATAL_FAILURE(ClickInstallsAPicture(x, y));
+
+    // The dialog now opens with the box ticked, so the same click clears it.
+    const auto again = ConfigureByASecondStart();
+    ASSERT_TRUE(again) << "the dialog did not open a second time";
+    ASSERT_NO_FATAL_FAILURE(SwitchSubfoldersAndOk(*again));
+    settings = Settings();
+    EXPECT_NE(settings.find("Subfolders=0"), std::string::npos) << settings;
+
+    ExitThroughTheMenu(x, y);
 }
 
 // scenarix-tool.exe, beside the program, gives the running copy its tray commands.
